The cancel tests check that a cancelled run ends as cancelled and leaves nothing behind, but they stop there. Nothing in them shows that the user can start again afterwards from the same window. Something left over from the cancelled run could spoil the next one, and these tests would still pass. Please cover this: after a run is cancelled while its rows arrive, a second run with the same components, confirmed by the user, must restore all the missing records and leave no transaction or connection open. What the present cases check must stay checked.

The two cancel cases check one run each. They catch `EProgressCancelByUser`, compare its text with "Прервано пользователем!", and then look at what the run left behind. `ExpectNothingLeft` covers that last part: no row in `TIDELOG`, no box shown, the viewer finished, no transaction in `TranWrite`, no connection in `Database`, and no foreign attachment on the server. All of this describes the moment after the cancel, and nothing is run after it.

That leaves a gap in what a user would care about. The database components live as long as the main window, so a second click after a cancel uses the same `Database`, `TranWrite` and data sets as the cancelled run. A cursor, a prepared statement or a cancel request that outlives its run would do its harm only in the second run. `InTransaction()` and `Connected()` can both return false while a data set still holds something stale, so the present checks are necessary but do not prove that the components can be used again.

The direct way to pin this down is to do what the user does: cancel a run, check that nothing is left, then run again on the same `TRunHarness` and look at the result in the database. A fresh harness for the second run would bring fresh components and defeat the purpose. Checking more properties of the data sets after the cancel is another option, but it would tie the test to internals and could still miss the one that matters. A completed second run covers them together.

For the first run I use the station that the row-arrival case probably uses as well, `kStation` with `ManyMissing(3000)`, and set the cancel as soon as a text for line 20 appears. Line 20 carries the count of loaded rows, and with 3000 rows there is plenty of reading left when its first text is shown. The slow select would be the other candidate, but the second run would then have to sit through all of its roughly twenty seconds before the first row, which is a high price for the same question about reuse.

Two things must be reset between the runs, because the viewer record belongs to the harness and not to a single run. `UserCancel` is still true after the first run, and `OnLine` would set it again at the next text of line 20. If either were left as it is, the second run would be cancelled too and `h.Run()` would throw out of the test. So I clear the callback and store false. I also set `Boxes.Answer` to `TModalResult::Ok` explicitly. That is already the default, but the case depends on the question being confirmed, and the reader should see it.

The expected value follows from the station. `ManyMissing(3000)` makes 3000 events for controller 1, a minute apart and without any record, and a run restores each missing record with `GSM_ID` 1. After the cancelled run, `SELECT COUNT(*) FROM TIDELOG` gives 0, which `ExpectNothingLeft` confirms. After the confirmed run, the count of rows with `GSM_ID = 1` must be 3000. Had the first run left rows behind, the check for 0 would fail first; if the second run stopped early or skipped rows, the count would be below 3000.

The second run also has to close everything, but `ExpectNothingLeft` cannot be called for it as it stands. It demands an empty `TIDELOG` and no box shown, while a confirmed run has 3000 rows and has asked its question. I therefore split it. The checks of the transaction, the connection and the attachments become `ExpectEverythingClosed`, and `ExpectNothingLeft` keeps its own three checks and calls the new function. The cancelled cases still check all six things, only with the viewer and the closing in one fixed order after the rows and the boxes.

I leave `Viewer.Finished` with the cancelled runs on purpose. The flag is already true from the first run when the second one starts, so checking it after the second run would prove nothing. Putting it in the shared function would only look like coverage.

The new case needs the same try and catch that already stands twice, word for word. A third copy would be one more place to keep in step with the message text, so I move it into `ExpectCancelled`, which runs the harness, reports a failure when the run goes through, and compares the text of the cancel. An exception of any other type still leaves the function, just as it now leaves the test body. In the slow-select case the helper is called on the test's own thread, where the try stands now, and `user.join()` still follows directly after it.

The one visible difference is in a failure report: a wrong message or a run that goes through is now reported at a line in the helper instead of a line in the test. The name of the test is still printed with it, and each case cancels once, so it stays clear which run is meant.

The comment at the top of the file describes only the cancelled run, so it gains a sentence about running again. No production code has to change. By the documented behaviour of the run, which rolls back and disconnects on every way out, the new case should pass with the program as it is. Its worth lies in failing once a later change to the cancel or to the clean-up leaves the shared components in a state that the next run cannot use.

@@ -1,6 +1,7 @@
 // A cancel while the server works on the select or sends its rows: the run ends at once as
 // cancelled ("Прервано пользователем!"), before the select is done or its last row read,
-// everything rolled back and closed, and the connection is not left to the server.
+// everything rolled back and closed, and the connection is not left to the server. The same
+// window can then run again, and that run restores every missing record.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,31 @@
     return texts;
 }
 
-// Nothing of the run is left: no restored row, no transaction, no connection on either side.
-void ExpectNothingLeft(const TRunHarness& h) {
-    EXPECT_EQ(h.Db.Query("SELECT COUNT(*) FROM TIDELOG"), Rows({{"0"}}));
-    EXPECT_TRUE(h.Boxes.Shown.empty());
-    EXPECT_TRUE(h.Viewer.Finished);
+// The run, cancelled or not, left no transaction and no connection on either side.
+void ExpectEverythingClosed(const TRunHarness& h) {
     EXPECT_FALSE(h.Components.TranWrite.InTransaction());
     EXPECT_FALSE(h.Components.Database.Connected());
     EXPECT_EQ(h.Db.Query("SELECT COUNT(*) FROM MON$ATTACHMENTS "
                          "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"),
               Rows({{"0"}}));
+}
+
+// Nothing of a cancelled run is left: no restored row, no question, no window, nothing open.
+void ExpectNothingLeft(const TRunHarness& h) {
+    EXPECT_EQ(h.Db.Query("SELECT COUNT(*) FROM TIDELOG"), Rows({{"0"}}));
+    EXPECT_TRUE(h.Boxes.Shown.empty());
+    EXPECT_TRUE(h.Viewer.Finished);
+    ExpectEverythingClosed(h);
+}
+
+// Runs once and expects the run to end as cancelled by the user.
+void ExpectCancelled(TRunHarness& h) {
+    try {
+        h.Run();
+        ADD_FAILURE() << "the run went through";
+    } catch (const EProgressCancelByUser& cancel) {
+        EXPECT_STREQ(cancel.what(), "Прервано пользователем!");
+    }
 }
 
 }  // namespace
@@ -58,12 +74,7 @@
     h.Viewer.OnLine = [&h](std::int32_t id, const std::string& text) {
         if (id == 20 && text.rfind(kFetchLine, 0) == 0) h.Viewer.UserCancel->store(true);
     };
-    try {
-        h.Run();
-        ADD_FAILURE() << "the run went through";
-    } catch (const EProgressCancelByUser& cancel) {
-        EXPECT_STREQ(cancel.what(), "Прервано пользователем!");
-    }
+    ExpectCancelled(h);
 
     const auto fetched = LineTexts(h.Viewer, 20);
     ASSERT_FALSE(fetched.empty());
@@ -74,6 +85,25 @@
     ExpectNothingLeft(h);
 }
 
+TEST(RunCancelTest, TheRunAfterACancelledOneRestoresEveryMissingRecord) {
+    TRunHarness h;
+    h.Db.Execute(std::string(kStation) + ManyMissing(3000));
+    h.Viewer.OnLine = [&h](std::int32_t id, const std::string&) {
+        if (id == 20) h.Viewer.UserCancel->store(true);
+    };
+    ExpectCancelled(h);
+    ExpectNothingLeft(h);
+
+    // The user starts again from the same window, lets the run work and confirms it.
+    h.Viewer.OnLine = nullptr;
+    h.Viewer.UserCancel->store(false);
+    h.Boxes.Answer = TModalResult::Ok;
+    h.Run();
+
+    EXPECT_EQ(h.Db.Query("SELECT COUNT(*) FROM TIDELOG WHERE GSM_ID = 1"), Rows({{"3000"}}));
+    ExpectEverythingClosed(h);
+}
+
 TEST(RunCancelTest, ACancelWhileTheServerWorksOnTheSelectStopsTheServer) {
     TRunHarness h;
     h.Db.Execute(SlowSelectStation(20));  // some twenty seconds before the first row
@@ -82,12 +112,7 @@
         seen = WaitUntilTheSelectRuns(h.Db);
         h.Viewer.UserCancel->store(true);
     });
-    try {
-        h.Run();
-        ADD_FAILURE() << "the run went through";
-    } catch (const EProgressCancelByUser& cancel) {
-        EXPECT_STREQ(cancel.what(), "Прервано пользователем!");
-    }
+    ExpectCancelled(h);
     user.join();
     EXPECT_TRUE(seen) << "the select was never seen running";
 
